Overlines and underlines whose baseline lies at the edge of the 16-bit coordinate range jump to the opposite edge, and the frame of a boxed piece more than 32768 pixels wide or high has sides running the wrong way. Such decorations should stay where their text is.

The vertical positions in sxDrawUnderlines are computed in int and then cast with int16_t, so a result outside the 16-bit range wraps. This is reachable, because the draw code limits its points with sxClampToShort before it calls this function: a tab space far above the range arrives with start.v at -32768. With an ascent of 12, the overline goes to int16_t(-32780), which is 32756, at the far bottom. At the other end, a start.v of 32767 puts the underline at -32768 and the second line of a double underline at -32766.

The box frame has the same weakness in another form. The sides of r are 16-bit values, but the distance between two of them can reach 65535, and w and h squeeze that distance back into int16_t. With r.left at -20000 and r.right at 20000, w should be 39999 but becomes -25537, so Line draws the top and bottom edges to the left of the piece instead of across it. A very tall frame gets its vertical sides wrong in the same way through h.

For the underlines I use sxClampToShort in place of the casts, which matches how the callers prepare the point. The overline in the example then stays at -32768, and both lower lines stay at 32767. They coincide there, which is harmless at the limit of the range. The Line calls can stay, since width is already a 16-bit value of at least 1. For the frame, clamping w and h would only shorten the edges, so I draw to absolute end points with MacLineTo. Each end point is a side of r minus one, and it always fits because r.right is greater than r.left and r.bottom is greater than r.top. The top edge in the example then ends at 19999.

For ordinary coordinates the clamped positions equal the cast ones, and the frame's end points are the ones the relative lines reach, so the pixels should not change. A test should pin down the pen's vertical position after an overline at -32768 and an underline at 32767. It should also check a frame from -20000 to 20000 in a port that shows its middle, where the top and bottom edges must appear, and an ordinary small frame.

@@ -44,17 +44,17 @@
   PenNormal();
   PenMode(kPatOr);
   if (kinds & kUnderlineOver) {
-    const int16_t v = int16_t(start.v - style->ascent);
+    const int16_t v = sxClampToShort(start.v - style->ascent);
     MoveTo(start.h, v);
     Line(int16_t(width - 1), 0);
   }
   // An overline does not take the place of the underlines the style has besides.
   if (!(kinds & ~kUnderlineOver)) return;
-  MoveTo(start.h, int16_t(start.v + 1));
+  MoveTo(start.h, sxClampToShort(start.v + 1));
   if (kinds & kUnderlineDotted) PenPat(&kDotted);
   Line(int16_t(width - 1), 0);
   if (kinds & kUnderlineDouble) {
-    MoveTo(start.h, int16_t(start.v + 3));
+    MoveTo(start.h, sxClampToShort(start.v + 3));
     Line(int16_t(width - 1), 0);
   }
 }
@@ -162,20 +162,21 @@
     int32_t b = 0, e = 0;
     right = !WalkStyleAt(walk, end, &b, &e)->styles[kBoxed];
   }
-  const int16_t w = int16_t(r.right - r.left - 1), h = int16_t(r.bottom - r.top - 1);
+  // Drawn to absolute ends: the distance between two 16-bit sides need not fit in 16 bits itself.
+  const int16_t last_h = int16_t(r.right - 1), last_v = int16_t(r.bottom - 1);
   PenNormal();
   PenSize(1, 1);
   MoveTo(r.left, r.top);
-  Line(w, 0);
-  MoveTo(r.left, int16_t(r.bottom - 1));
-  Line(w, 0);
+  MacLineTo(last_h, r.top);
+  MoveTo(r.left, last_v);
+  MacLineTo(last_h, last_v);
   if (left) {
     MoveTo(r.left, r.top);
-    Line(0, h);
+    MacLineTo(r.left, last_v);
   }
   if (right) {
-    MoveTo(int16_t(r.right - 1), r.top);
-    Line(0, h);
+    MoveTo(last_h, r.top);
+    MacLineTo(last_h, last_v);
   }
 }
 
